The rejection tests check the count and the log sample only through whole events, and they leave several promises of RegistroRechazos unchecked. Nothing checks that a long calm does not save up more than five log entries, or that the next one arrives at exactly six seconds. Nothing checks that setting the count to zero leaves the sample alone, that counting and sampling do not disturb each other, or that no rejection is lost while the id table is being replaced from another thread. Please cover these cases, so that a regression in one of them cannot hide behind the others.

RegistroRechazos holds three separate things: an atomic count, a bucket of fichas that limits what reaches the log, and a table of filter ids that decides which rejections matter. Its header treats them as independent. `reiniciar` only stores 0 in the count, `contar` only adds 1 to it, and the bucket and the id table each have their own mutex. The tests mostly see the three together, through al_rechazar, so a change that coupled two of them could pass unnoticed. I want cases that move one part and check that the others stay where they were.

The clearest gap is the upper limit of the bucket. The calm case waits 29 s, which gives four fichas, and later 30 s, which gives five. Those results are also what a bucket with no limit would give. It starts with five, a burst of 20 empties it, 29 s bring four, and the next burst empties it again. Even if the 5 s left over from the first wait are kept, 35 s at one ficha per 6 s still make five. The limit therefore never takes effect in that case, although FICHAS_MAXIMAS exists precisely to impose it.

A wait of one hour separates the two behaviours. At one ficha every 6 s, 3600 s are worth 600 fichas, so a burst of 20 after that hour would log 20 lines without the limit and logs 5 with it. I add that wait to the end of the calm case, after another `captura.vaciar()`, because it continues the same story: thirty seconds of calm fill the bucket, and more calm adds nothing. The clock is virtual, so the hour costs no real time.

The second gap is the exact moment of the recharge. Waits such as 29 s and 30 s are whole seconds, so they cannot tell whether the elapsed time is rounded somewhere. If it were rounded to the nearest second, 5999 ms would count as 6 s and the ficha would come early. The new case empties the bucket, moves the clock by RECARGA minus 1 ms and expects 0 fichas from 20 requests. It then moves the clock by the last millisecond and expects exactly 1. The second step also checks that the 20 refused requests do not restart the wait, since otherwise the last millisecond would bring nothing.

For that case I ask the bucket directly with `tomar_ficha` instead of sending events and counting log lines. The question is only about the bucket, and a failure then points to it without involving al_rechazar or the capture. A small fixture helper makes a fixed number of requests and returns how many were granted. I prefer a fixed number to a loop that runs until the first refusal, because a bucket that never refused would hang such a loop, whereas here it gives a wrong number and a readable failure.

The third gap is `reiniciar`. Setting the count to zero must not hand the current burst five more log lines, and it must not discard the time already accumulated towards the next ficha. The new case sends 20 rejections, waits 3 s, resets, and sends 3 more. The count must be 3, and the log must still have 5 lines. After another 3 s one more rejection arrives, six seconds after the bucket was emptied, so the log must have 6 lines and the count must be 4. A reset that refilled the bucket would already show 8 lines at the first check, and one that restarted the recharge would stay at 5 at the second.

The fourth case checks independence in the opposite direction. Ten calls to `contar` must leave the bucket full, so 20 requests still give 5 fichas, and those requests must leave the count at 10. With the bucket now empty, one real event raises the count to 11 and writes nothing. This last step ties the direct calls back to the manejador, which must count a rejection even when it has no ficha to log it with.

The last gap is concurrency with the id table. The existing thread case sends events from several threads, but the table stays the same meanwhile. In the running program the events arrive on the platform's threads, while the cortafuegos says which filters count, probably each time it rewrites its whole table. A reader that caught the table half replaced would drop a valid rejection without any error.

The new case sends 250 rejections from each of 4 threads while the test thread alternates between the tables {1, 3} and {1, 2}. Filter 1 is in both, so every rejection counts whichever table a thread reads, and the total must be exactly 1000 under any interleaving. The threads may finish before the replacements do, but that makes the test less demanding in that run, not flaky. The loop always ends with {1, 2}, so afterwards filter 2 must count and filter 3 must not.

None of this needs a change outside the tests, and the existing expectations stay as they are. I also extend the opening comment, because it speaks only of the count and its log sample, while the cases now look at the fichas and the id table separately too. The bursts keep the plain loops the neighbouring cases use, so the new cases read like the ones beside them.

@@ -1,5 +1,6 @@
 // La cuenta de rechazos y su muestra en el registro: cinco de una ráfaga,
-// luego uno cada seis segundos, con un reloj que la prueba mueve.
+// luego uno cada seis segundos, con un reloj que la prueba mueve. La cuenta,
+// las fichas del cubo y la tabla de ids se prueban también por separado.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Cortafuegos::al_rechazar(*registro, e);
   }
   std::size_t registrados() const { return captura.con("tavro rechazado").size(); }
+  // Cuántas fichas da el cubo a tantas peticiones seguidas.
+  std::uint32_t tomar_fichas(int peticiones) {
+    std::uint32_t dadas = 0;
+    for (int i = 0; i < peticiones; ++i)
+      if (registro->tomar_ficha()) ++dadas;
+    return dadas;
+  }
 
   kit::RelojVirtual reloj;
   std::shared_ptr<RegistroRechazos> registro = RegistroRechazos::nuevo(reloj);
@@ -45,6 +53,15 @@
   EXPECT_EQ(registro->rechazados(), 130u);
 }
 
+TEST_F(Rechazos, LaFichaLlegaALosSeisSegundosJustos) {
+  EXPECT_EQ(tomar_fichas(20), 5u);
+  reloj.avanzar(RegistroRechazos::RECARGA - 1ms);
+  EXPECT_EQ(tomar_fichas(20), 0u);
+  // Las peticiones negadas no vuelven a empezar la espera.
+  reloj.avanzar(1ms);
+  EXPECT_EQ(tomar_fichas(20), 1u);
+}
+
 TEST_F(Rechazos, TrasTreintaSegundosDeCalmaOtraRafagaDaCinco) {
   for (int i = 0; i < 20; ++i) rechazo();
   ASSERT_EQ(registrados(), 5u);
@@ -54,6 +71,11 @@
   EXPECT_EQ(registrados(), 9u);
   captura.vaciar();
   reloj.avanzar(30s);
+  for (int i = 0; i < 20; ++i) rechazo();
+  EXPECT_EQ(registrados(), 5u);
+  // Más calma no guarda más fichas: el cubo no pasa de cinco.
+  captura.vaciar();
+  reloj.avanzar(1h);
   for (int i = 0; i < 20; ++i) rechazo();
   EXPECT_EQ(registrados(), 5u);
 }
@@ -74,6 +96,32 @@
   EXPECT_EQ(registro->rechazados(), 2u);
 }
 
+TEST_F(Rechazos, PonerLaCuentaACeroNoTocaElCubo) {
+  for (int i = 0; i < 20; ++i) rechazo();
+  reloj.avanzar(3s);
+  registro->reiniciar();
+  EXPECT_EQ(registro->rechazados(), 0u);
+  // Se cuenta desde cero, pero la ráfaga ya gastó sus cinco.
+  for (int i = 0; i < 3; ++i) rechazo();
+  EXPECT_EQ(registro->rechazados(), 3u);
+  EXPECT_EQ(registrados(), 5u);
+  // Los tres segundos de antes siguen valiendo para la próxima ficha.
+  reloj.avanzar(3s);
+  rechazo();
+  EXPECT_EQ(registro->rechazados(), 4u);
+  EXPECT_EQ(registrados(), 6u);
+}
+
+TEST_F(Rechazos, ContarNoGastaFichasNiTomarlasCuenta) {
+  for (int i = 0; i < 10; ++i) registro->contar();
+  EXPECT_EQ(tomar_fichas(20), 5u);
+  EXPECT_EQ(registro->rechazados(), 10u);
+  // Con el cubo vacío, un rechazo se cuenta y no se registra.
+  rechazo();
+  EXPECT_EQ(registro->rechazados(), 11u);
+  EXPECT_EQ(registrados(), 0u);
+}
+
 TEST_F(Rechazos, DesdeVariosHilosNoSePierdeNinguno) {
   // Los eventos llegan por los hilos de la plataforma, a la vez.
   std::vector<std::thread> hilos;
@@ -86,5 +134,22 @@
   EXPECT_EQ(registrados(), 5u);
 }
 
+TEST_F(Rechazos, CambiarLaTablaMientrasLleganNoPierdeNinguno) {
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 4; ++h)
+    hilos.emplace_back([this] {
+      for (int i = 0; i < 250; ++i) rechazo();
+    });
+  // El filtro 1 está en las dos tablas: cuenta con cualquiera de ellas.
+  for (int i = 0; i < 100; ++i) {
+    registro->publicar_ids({1, 3});
+    registro->publicar_ids({1, 2});
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(registro->rechazados(), 1000u);
+  EXPECT_TRUE(registro->es_nuestro(2));
+  EXPECT_FALSE(registro->es_nuestro(3));
+}
+
 }  // namespace
 }  // namespace tavro::politica
